When a README screenshot no longer matches what its script shows, the test reports only how many pixels differ. That number does not tell a maintainer whether a counter changed in one corner or the whole level looks different. The failure should also say which part of the picture the differences lie in, in the game's own pixel coordinates, so that the cause is easier to find before the pictures are remade.

The present loop walks every pixel of `kept`, compares its palette index with `shot.At(x / 2, y / 2)`, and adds one to `differing` for each mismatch. The position is known at that moment and then thrown away. The `EXPECT_EQ` that follows can therefore report only the count and the advice to run `docs/make-screenshots`. Remaking the picture is the right answer to an intended change in the game, but a maintainer first has to decide whether the change was intended, and for that the place matters more than the count.

I want to record the smallest rectangle that contains all the mismatches. Printing each mismatching pixel would flood the output as soon as a level looks different, and giving only the first one would hide how far the change reaches. A rectangle stays one short line in either case. I express it in the pixels of `shot` rather than those of `kept`, because `kept` is twice as wide and twice as high, and the undoubled coordinates are the ones the game draws in. The message also gives the size of `shot`, so the reader can judge the rectangle against the whole picture.

Suppose the game now draws two pixels differently, at (10, 4) and (12, 5) in `shot`, and everything else matches. Each of them covers four pixels of `kept`, so the present lines fail with a `differing` of 8 and say nothing more. With the new lines the count is still 8, and the message adds x 10..12, y 4..5. If instead a single pixel of the kept picture at (21, 9) is wrong, the count is 1 and the rectangle is x 10..10, y 4..4. Both ends of each range are inclusive, so a lone pixel gives a range that starts and ends on the same number.

The comparison moves into a function, `CompareDoubled`, which returns the count together with the bounds. The bounds start out inverted, with the left and top at the size of `shot` and the right and bottom at -1, so that the first mismatch sets all four through `std::min` and `std::max` without a special case. When the pictures match, the bounds stay inverted, but nobody reads them: the streamed text appears only when the expectation fails. The function relies on `kept` being exactly twice the size of `shot`, and the two `ASSERT_EQ` checks before the call guarantee that.

The check itself must not get weaker. The count is still in pixels of `kept` and must still be 0, the palette comparison stays where it is, and the existing sentence about `docs/make-screenshots` keeps its wording, with the rectangle on a line after it. A passing run exercises the comparison but never prints the rectangle, so it is worth altering one pixel of a kept picture by hand once and checking that the reported coordinates are half of the altered ones, rounded down.

@@ -53,6 +53,33 @@
     TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
     fs::path path;
 };
+
+// How a kept picture differs from its shot: the number of kept pixels that are
+// not the shot's pixel doubled, and the smallest rectangle that holds them all,
+// in the shot's own pixels, both ends included.
+struct Difference {
+    int pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// `kept` must be exactly twice as wide and twice as high as `shot`.
+Difference CompareDoubled(const testsupport::PngImage& kept, const testsupport::PngImage& shot) {
+    Difference found{0, shot.widthPx, shot.heightPx, -1, -1};
+    for (int y = 0; y < kept.heightPx; ++y) {
+        for (int x = 0; x < kept.widthPx; ++x) {
+            if (kept.At(x, y) == shot.At(x / 2, y / 2)) continue;
+            ++found.pixels;
+            found.left = std::min(found.left, x / 2);
+            found.top = std::min(found.top, y / 2);
+            found.right = std::max(found.right, x / 2);
+            found.bottom = std::max(found.bottom, y / 2);
+        }
+    }
+    return found;
+}
 
 TEST(ReadmeScreenshots, EveryPictureTheReadmeShowsHasItsScript) {
     // Given the README
@@ -116,13 +143,13 @@
         ASSERT_EQ(kept.widthPx, 2 * shot.widthPx);
         ASSERT_EQ(kept.heightPx, 2 * shot.heightPx);
         EXPECT_EQ(kept.palette, shot.palette) << "run docs/make-screenshots";
-        int differing = 0;
-        for (int y = 0; y < kept.heightPx; ++y) {
-            for (int x = 0; x < kept.widthPx; ++x)
-                differing += kept.At(x, y) != shot.At(x / 2, y / 2) ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0) << "docs/screenshots/" << name
-                                << ".png no longer shows the game: run docs/make-screenshots";
+        const Difference differing = CompareDoubled(kept, shot);
+        EXPECT_EQ(differing.pixels, 0)
+            << "docs/screenshots/" << name
+            << ".png no longer shows the game: run docs/make-screenshots\n"
+            << "the differences lie within x " << differing.left << ".." << differing.right << ", y "
+            << differing.top << ".." << differing.bottom << " of the game's " << shot.widthPx << "x"
+            << shot.heightPx << " picture";
     }
 }
 
